The connection check can blame the wrong step. When the line stops after the presence probe and the identity have both passed, but before the version is asked for, checkFrom() reports step 3, the identity comparison, with NotOpen. The user is then told that the model is wrong although it has just matched. That case should report step 4, the version. A reply list longer than the check's own requests should also be safe to read, with the surplus replies ignored. All other check results and all tick results must stay as they are.

The check has four steps but sends only three requests, because step 3 sends nothing and merely compares the identity that step 2 received. Every place that turns a reply's position into a step number has to allow for that. The present checkFrom() allows for it in one place and forgets it in another.

The loop over the replies gets it right. A failed reply at position i is looked up in Steps, which holds 1, 2 and 4, and a whole but wrong identity at position 1 is moved to step 3 by the otherModel test. The branch for a list that ends early does not use Steps at all. It sets failedStep to int(replies.size()) + 1, which treats positions and steps as the same thing.

That shortcut is correct for short lists by luck. With zero replies it gives step 1, and with one good reply it gives step 2. With two good replies it gives 3, and step 3 is the identity comparison, which has just succeeded. The request that never went out is the version, so the answer should be step 4. The comment in that branch says that nothing went out, so it was probably written with the empty list in mind.

The consequence is more than a wrong number. failedStep is documented as 1-4 with a fixed meaning for each step, and a front end probably shows the user words chosen by it. Someone whose port was closed at that moment is sent to look at the model of the unit, when the actual fault is that the line is gone. The error field does say NotOpen, but it then contradicts the step next to it.

The same loop has a second weakness. It runs to replies.size() and indexes Steps with i, while Steps has three entries. If a list ever carries a fourth reply and that reply has failed, Steps[3] reads past the end of the array. The line probably never reports more replies than it was given requests, but tickFrom() already bounds its own loop by the size of TickOrder, and checkFrom() should be as careful.

The smallest repair would be to write Steps[replies.size()] in the short-list branch and add a bound to the loop. I do not want to stop there. The order of the requests lives in checkRequests(), the step numbers in Steps, the identity exception in i == 1 and the position of the version in replies.at(2). These are four facts about one sequence with nothing but comments tying them together, and the wrong step comes from exactly that separation.

So I describe each exchange once, in a table of CheckExchange rows. A row holds the request, the step that fails when no whole reply comes, and the step that fails when the reply is whole but not the expected one. The probe has 1 and 1, the identity 2 and 3, and the version 4 and 4. checkRequests() builds its list from that table, so the requests and their step numbers cannot drift apart. The requests themselves and their order do not change, so the same bytes go to the unit.

stepFor() on a row chooses between the two numbers: UnexpectedReply selects wrongReplyStep and any other error selects noReplyStep. This matches the present rule. An unexpected probe reply is still step 1, because both numbers in its row are 1, and the identity is still the only row where the distinction shows. A missing reply carries NotOpen, so it falls under noReplyStep without a special case.

The other half is finding the failure. Both readers search for the first bad reply and both treat an absent one as NotOpen, each in its own words. I put that rule into firstFailure(), which takes the replies and the number that are due, and returns the position and error of the first reply that failed or is missing. It looks at no reply beyond the number due, which removes the read past the array in checkFrom(). It asks ok() on each reply just as the present check loop does.

tickFrom() needs a little care, because it receives only the replies and is not told whether peaks were requested. One good reply is a complete tick without peaks, so I cannot demand three. The number due is therefore the size of the list, held between 1 and the size of TickOrder. The lower bound keeps the empty list as NotOpen on Reading::Value, and the upper bound keeps the present limit of three. The values before a failure are still appended, and the failed reading still comes from TickOrder. A list of one or two good replies stays a successful tick, as it is now.

Two inputs show the difference in the check. Take a probe reply and an identity reply that both pass, with no third reply. Under the present lines the loop finds nothing, the size 2 is below 3, and the result is failedStep 3 with NotOpen. Under the new lines firstFailure() returns position 2 with NotOpen, the third row gives noReplyStep, and the result is failedStep 4 with NotOpen. Now take a good probe reply followed by an identity that fails with UnexpectedReply. Both versions give step 3, the present one through otherModel and the new one through wrongReplyStep.

When nothing has failed, the version is taken from the reply to the table's last row instead of from the literal position 2. For the present table that is the same reply. I use the size of the table and not the last element of the list, so that a surplus reply can never be mistaken for the version. The row has to stay last for this to hold, and the comment on the table says so.

The types stay private to this source file, in the anonymous namespace, so the class keeps its declaration and callers compile as before. std::optional is already used here for the rate codes, so no new include is needed. The table is a function-local static like the present request list, which is built on first use and then only read. Its comment has to state what the two step numbers mean, because that is now the only place where the mapping is written down.

A test should feed checkFrom() hand-made lists. Zero, one and two good replies should give steps 1, 2 and 4, each with NotOpen. An identity failing with NoReply should give step 2, and one failing with UnexpectedReply should give step 3. Three good replies followed by a failed fourth should pass with the version of the third. For tickFrom(), an empty list should give NotOpen on Reading::Value, and a failure at the second reply should keep one value and name Reading::PeakMax.

@@ -3,8 +3,9 @@
  * a Kvt3Line, and turns the replies back into results. Blocking calls go through the line's
  * exchange(). requestCheck() and requestTick() submit the same lists and return a ticket, and
  * checkFrom() and tickFrom() read the replies the line later reports for that ticket. The line
- * stops a list at its first failed reply, so both readers map the position of the failing reply to
- * a step or a reading.
+ * stops a list at its first failed reply, so both readers ask firstFailure() for the position of
+ * the first reply that failed or is missing. The table in checkExchanges() turns that position into
+ * a step, and TickOrder turns it into a reading.
  */
 #include "kvt3_unit.h"
 
@@ -44,17 +45,43 @@
     return {command, int(sizeof(Ok) - 1), Ok, DefaultTimeout};
 }
 
-// The identity is a query whose payload must be the model's name: a whole
-// reply that is not fails as unexpected, which only that can (step 3).
+// One exchange of the connection check and the steps that its reply decides. The check has four
+// steps but only three exchanges, so a reply's position is not its step number.
+struct CheckExchange
+{
+    Request request;
+    int noReplyStep; // fails when no whole reply came, or the request never went out
+    int wrongReplyStep; // fails when a whole reply came but is not the expected one
+
+    int stepFor(UnitError error) const
+    {
+        return error == UnitError::UnexpectedReply ? wrongReplyStep : noReplyStep;
+    }
+};
+
+// The exchanges in the order they are sent. The version stays last: checkFrom() takes it from the
+// reply to the last row.
+const QList<CheckExchange> &checkExchanges()
+{
+    static const QList<CheckExchange> exchanges{
+        {command(Probe), 1, 1},
+        // The payload must be the model's name. Receiving it is step 2, comparing it is step 3.
+        {{Identity, IdentityLength, ExpectedIdentity, DefaultTimeout}, 2, 3},
+        {query(Version, VersionLength), 4, 4},
+    };
+    return exchanges;
+}
+
+// The requests of checkExchanges() alone, as the line takes them.
 const QList<Request> &checkRequests()
 {
-    // Built once. Its order (probe, identity, version) is what checkFrom() relies on when it turns
-    // a reply's position into a step number.
-    static const QList<Request> requests{
-        command(Probe),
-        {Identity, IdentityLength, ExpectedIdentity, DefaultTimeout},
-        query(Version, VersionLength),
-    };
+    // Built once.
+    static const QList<Request> requests = [] {
+        QList<Request> list;
+        for (const CheckExchange &exchange : checkExchanges())
+            list.append(exchange.request);
+        return list;
+    }();
     return requests;
 }
 
@@ -81,6 +108,27 @@
     if (!reply.ok())
         return {reply.error, reply.raw, {}, {}};
     return {reply.error, reply.raw, reply.payload, Kvt3Protocol::replyToText(reply.payload)};
+}
+
+// Where a list of replies went wrong, and why.
+struct FailedReply
+{
+    qsizetype position;
+    UnitError error;
+};
+
+// The first of the `due` replies that failed or is missing, or nothing if all of them passed. A
+// list that ends early without a failed reply means that the line stopped before it sent the next
+// request, so the missing reply counts as NotOpen. Replies beyond `due` are not looked at.
+std::optional<FailedReply> firstFailure(const QList<Reply> &replies, qsizetype due)
+{
+    for (qsizetype i = 0; i < due; ++i) {
+        if (i >= replies.size())
+            return FailedReply{i, UnitError::NotOpen};
+        if (!replies.at(i).ok())
+            return FailedReply{i, replies.at(i).error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,29 +239,17 @@
 Kvt3Unit::Check Kvt3Unit::checkFrom(const QList<Kvt3Line::Reply> &replies)
 {
     Check check;
-    // Reply i failing means step Steps[i]: probe 1, identity 2, version 4. If the identity times
-    // out, the reply at i = 1 is NoReply and the check fails at step 2. If it arrives whole but
-    // wrong, it is UnexpectedReply and the check fails at step 3.
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        if (replies.at(i).ok())
-            continue;
-        check.error = replies.at(i).error;
-        // A whole identity that is not the model's is step 3.
-        const bool otherModel = i == 1 && check.error == UnitError::UnexpectedReply;
-        constexpr int Steps[] = {1, 2, 4};
-        check.failedStep = otherModel ? 3 : Steps[i];
+    const QList<CheckExchange> &exchanges = checkExchanges();
+    // If the identity times out, for example, the check fails at step 2; if it arrives whole but
+    // wrong, at step 3. If the line stops after a good identity, the version is what is missing,
+    // and the check fails at step 4 with NotOpen.
+    if (const std::optional<FailedReply> failed = firstFailure(replies, exchanges.size())) {
+        check.failedStep = exchanges.at(failed->position).stepFor(failed->error);
+        check.error = failed->error;
         return check;
     }
-    // With no failed reply but fewer replies than requests, the line stopped before sending. With
-    // zero replies, for example, the check fails at step 1 with NotOpen.
-    if (replies.size() < checkRequests().size()) {
-        // Nothing went out (the line was closed first).
-        check.failedStep = int(replies.size()) + 1;
-        check.error = UnitError::NotOpen;
-        return check;
-    }
-    // All three replies passed, so position 2 holds the version.
-    check.version = replies.at(2).payload;
+    // Every reply passed, and the last exchange asked for the version.
+    check.version = replies.at(exchanges.size() - 1).payload;
     check.versionText = Kvt3Protocol::replyToText(check.version);
     return check;
 }
@@ -266,21 +302,18 @@
 Kvt3Unit::Tick Kvt3Unit::tickFrom(const QList<Kvt3Line::Reply> &replies)
 {
     Tick tick;
-    // The loop reads at most three replies and stops at the first failed one, recording which
-    // reading failed; the values gathered before it are kept.
-    for (qsizetype i = 0; i < replies.size() && i < qsizetype(std::size(TickOrder)); ++i) {
-        const Value value = valueFrom(replies.at(i));
-        if (!value.ok()) {
-            tick.error = value.error;
-            tick.failed = TickOrder[i];
-            return tick;
-        }
-        tick.values.append(value);
-    }
-    // An empty reply list means nothing went out, so it counts as NotOpen on the Value reading.
-    if (tick.values.isEmpty()) {
-        tick.error = UnitError::NotOpen;
-        tick.failed = Reading::Value;
+    // The replies do not say whether peaks were asked for, so as many are due as came, up to one
+    // for each reading. The Value reading is always due: an empty list is NotOpen on it.
+    const qsizetype due
+        = qBound(qsizetype(1), qsizetype(replies.size()), qsizetype(std::size(TickOrder)));
+    const std::optional<FailedReply> failed = firstFailure(replies, due);
+    // The values gathered before a failure are kept.
+    const qsizetype good = failed ? failed->position : due;
+    for (qsizetype i = 0; i < good; ++i)
+        tick.values.append(valueFrom(replies.at(i)));
+    if (failed) {
+        tick.error = failed->error;
+        tick.failed = TickOrder[failed->position];
     }
     return tick;
 }
